The Add data dialog lets a person pick several files at once in the vector and raster tabs, but the tests here only ever answer the picker with one path. We want coverage for a single pick that returns a GeoJSON with a shapefile, two files of the same name from different folders, and two rasters. Each picked file should become one layer of its own. The tests also share one window, so the checks that wait for the raster, towns and checker layers must not be satisfied by a layer that was already in the list.

The interface treats a pick as a list. `OpenDialog` has a `multiple` flag, and `ScriptedDialogs::answer_pick` takes an optional vector of paths. The tests that wait for `raster`, `towns` and `checker` each put exactly one path in an answer. If the page took only the first path of an answer and dropped the rest, none of those tests would notice.

The existing helper `e2e::add_picked_file` cannot express the missing case, because it takes one `path` and wraps it in a vector of one. I could give it an overload for several paths, but it is shared by other end-to-end tests and the need is local. A small function in this file's anonymous namespace is enough. It queues all paths as one answer, opens Add data, selects the tab and presses the button that opens the picker.

Before adding cases, I have to look at how the present ones recognise success. The GeoTIFF test defines `has_raster`, which searches the layer names for exactly `raster`. The shapefile and overview tests do the same for `towns` and `checker`. These are presence checks: they ask whether such a layer exists, not whether this test added it.

That matters because the shell is started once per process and all tests share its main window. The comment in the huge GeoTIFF test already says so: an earlier test may have added the same file, and the new layer is then `raster (2)`. That test counts layers before and after for this reason. The other three do not, and a new case that picks `towns.shp` makes one more way for a `towns` layer to be there early.

Take a window whose list already holds `raster` when the GeoTIFF test starts. Under the present lines `has_raster` is true on the first poll, before the picked file has been read, so the wait proves nothing about the pick. Under the new lines the count before the pick is 1, the first poll also gives 1, and `1 > 1` is false. The wait ends only when the list holds a second one such as `raster (2)` and the count becomes 2.

With an empty list the outcome is the same as today. The count before is 0, the layer `raster` appears, the count is 1 and the wait succeeds. The time limits of these waits stay at 30, 120 and 60 seconds.

The count needs a rule for names. The huge GeoTIFF test uses `starts_with("raster")`, which would also count a layer called `raster-old`, and it would accept `raster.tif` where the presence check insists on `raster`. Using that rule everywhere would therefore loosen the three other checks. I count a name when it equals the stem, or when it starts with the stem followed by a space. This accepts `raster` and `raster (2)` and rejects both `raster-old` and `raster.tif`.

The huge GeoTIFF test can then keep its `rasters` lambda as a one-line call to the shared counter. Its comment about `raster (2)` remains true, and so does the comparison with `rasters_before`. In the other three tests the count before has to be taken ahead of the click that opens the picker, since the layer could otherwise be in the list before the baseline is read.

For the mixed pick I use the fixtures `places.geojson` and `towns.shp`. They are two formats, so one answer has to go through two readers. Only the `.shp` is named, as in the existing shapefile test. The test waits until both counts have risen and then requires each to be exactly one higher, so a file added twice fails as well as a file that is missing.

The second vector case picks two files both called `places.geojson`, one from the fixtures and one copied to a temporary folder. A page that keyed the files of one pick by name would lose one of them. I require the count to rise by two, but I do not state the order of the layers or the exact suffix of the second. The only evidence for the suffix is the raster comment, so pinning it for vector files would be a guess.

The raster case copies `raster.tif` to `east.tif` and `west.tif` and picks both. The button is labelled "Choose rasters…", so the picker probably allows several files, and the page probably adds them one after another. I expect `multiple` to be set on the recorded dialog and the toasts to stay empty, as the single-raster test already expects of its own pick. I leave out a mix of a refused raster and a good one, because whether the dialog then closes still has to be checked.

All three cases also check that `shown_picks()` holds exactly one entry. `scripted_interface` installs a fresh `ScriptedDialogs` each time, so the record belongs to the test alone. Without this check, a helper that quietly opened the picker twice could pass for a pick of several files.

Placement needs some care. The overview test compares pixels across the map with grey, and an extra vector layer over the same area could tint them if it is drawn above the raster. I therefore put the new cases after that test, at the end of the file. The raster case comes first of the three, and the temporary folders are held by `RemovedAtEnd`, so they go even when an assertion ends a test early.

One limit stays. If `layer_names` answers with a script error, the counter finds no matching name and gives 0, so a baseline read at that moment would be too low. The count in the huge GeoTIFF test has the same exposure today. The exact comparisons in the new cases turn such a baseline into a failure whenever more layers of that name were already present than the case adds. I also include `<vector>` directly, since the new helper takes one in its signature and the file already uses the type.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,27 @@
   const PageJson& points = at["points"];
   return {{"width", at["width"]}, {"ocean", points[0]}, {"triangle", points[1]}, {"lisbon", points[2]},
           {"capeTown", points[3]}};
+}
+
+// How many layers in the list came from a file called `stem`, a repeated name
+// with its suffix ("raster (2)") included. The tests share one window, so
+// each compares this with the count it started from.
+auto layers_of(WebKitWebView* view, const std::string& stem) {
+  const PageJson names = layer_names(view);
+  return std::count_if(names.begin(), names.end(), [&](const PageJson& name) {
+    const auto text = name.get<std::string>();
+    return text == stem || text.starts_with(stem + " ");
+  });
+}
+
+// Picks all of `paths` in one answer of the native dialog, opened with
+// `button` in one tab of Add data.
+bool pick_together(WebKitWebView* view, shell::ScriptedDialogs& dialogs, const std::vector<std::string>& paths,
+                   const std::string& tab, const std::string& button) {
+  dialogs.answer_pick(paths);
+  if (!click(view, ".toolbar button", "Add data")) return false;
+  if (!pump_until([&] { return click(view, "dialog [role=tab]", tab); })) return false;
+  return pump_until([&] { return click(view, "dialog button", button); }, std::chrono::seconds(60));
 }
 
 TEST(AddLocalData, MbtilesAndGeojsonPickedInTheDialogAppearOnTheMap) {
@@ -245,15 +267,12 @@
   auto ready = scripted_interface();
   ASSERT_TRUE(ready) << ready.error();
   auto [view, dialogs] = *ready;
+  const auto rasters_before = layers_of(view, "raster");
   dialogs->answer_pick(std::vector<std::string>{fixture("raster.tif")});
   ASSERT_TRUE(click(view, ".toolbar button", "Add data"));
   ASSERT_TRUE(pump_until([&] { return click(view, "dialog [role=tab]", "GeoTIFF"); }, std::chrono::seconds(10)));
   ASSERT_TRUE(pump_until([&] { return click(view, "dialog button", "Choose rasters…"); }));
-  auto has_raster = [&] {
-    auto names = layer_names(view);
-    return std::find(names.begin(), names.end(), PageJson("raster")) != names.end();
-  };
-  EXPECT_TRUE(pump_until(has_raster, std::chrono::seconds(30)))
+  EXPECT_TRUE(pump_until([&] { return layers_of(view, "raster") > rasters_before; }, std::chrono::seconds(30)))
       << layer_names(view).dump() << run_js(view, "return document.querySelector('.toasts')?.textContent ?? null;").dump();
   EXPECT_EQ(run_js(view, "return document.querySelector('.toasts')?.textContent ?? '';"), "");
 }
@@ -288,11 +307,7 @@
   // An earlier test of the window may have added the same file (the new
   // layer is then "raster (2)"): the raster is in once there is one more
   // layer of that file and the dialog has closed on it.
-  auto rasters = [&] {
-    auto names = layer_names(view);
-    return std::count_if(names.begin(), names.end(),
-                         [](const PageJson& name) { return name.get<std::string>().starts_with("raster"); });
-  };
+  auto rasters = [&] { return layers_of(view, "raster"); };
   const auto rasters_before = rasters();
   ASSERT_TRUE(click(view, "dialog button", "Choose rasters…"));
   EXPECT_TRUE(pump_until([&] {
@@ -323,6 +338,7 @@
   auto ready = scripted_interface();
   ASSERT_TRUE(ready) << ready.error();
   auto [view, dialogs] = *ready;
+  const auto towns_before = layers_of(view, "towns");
   ASSERT_TRUE(e2e::add_picked_file(view, *dialogs, (folder / "towns.shp").string(), "Vector file", "Choose files…"));
   // The page's own round trips while the file opens.
   auto longest = std::chrono::milliseconds(0);
@@ -330,8 +346,7 @@
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(run_js(view, "return 1;", std::chrono::seconds(600)), 1);
     longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked));
-    auto names = layer_names(view);
-    return std::find(names.begin(), names.end(), PageJson("towns")) != names.end();
+    return layers_of(view, "towns") > towns_before;
   }, std::chrono::seconds(120));
   std::printf("a shapefile beside a 100 MB spatial index: longest page round trip %lld ms\n",
               static_cast<long long>(longest.count()));
@@ -365,14 +380,14 @@
   auto ready = scripted_interface();
   ASSERT_TRUE(ready) << ready.error();
   auto [view, dialogs] = *ready;
+  const auto checkers_before = layers_of(view, "checker");
   dialogs->answer_pick(std::vector<std::string>{tiff.string()});
   ASSERT_TRUE(click(view, ".toolbar button", "Add data"));
   ASSERT_TRUE(pump_until([&] { return click(view, "dialog [role=tab]", "GeoTIFF"); }, std::chrono::seconds(10)));
   // As long as the waits below: on a busy machine the tab may take that long to show its button.
   ASSERT_TRUE(pump_until([&] { return click(view, "dialog button", "Choose rasters…"); }, std::chrono::seconds(60)));
   ASSERT_TRUE(pump_until([&] {
-    auto names = layer_names(view);
-    return std::find(names.begin(), names.end(), PageJson("checker")) != names.end();
+    return layers_of(view, "checker") > checkers_before;
   }, std::chrono::seconds(60))) << layer_names(view).dump()
                                 << run_js(view, "return document.querySelector('.toasts')?.textContent ?? null;").dump();
 
@@ -403,5 +418,78 @@
   fs::remove_all(folder);
 }
 
+// Two rasters picked in one answer of the dialog: each is read and becomes a
+// layer of its own, and nothing is reported as skipped.
+TEST(AddLocalData, TwoGeoTiffsPickedTogetherEachBecomeALayer) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "quillmor-rasters-together";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const test_support::RemovedAtEnd removed{folder};
+  const fs::path east = folder / "east.tif", west = folder / "west.tif";
+  fs::copy_file(fixture("raster.tif"), east);
+  fs::copy_file(fixture("raster.tif"), west);
+
+  auto ready = scripted_interface();
+  ASSERT_TRUE(ready) << ready.error();
+  auto [view, dialogs] = *ready;
+  const auto east_before = layers_of(view, "east");
+  const auto west_before = layers_of(view, "west");
+  ASSERT_TRUE(pick_together(view, *dialogs, {east.string(), west.string()}, "GeoTIFF", "Choose rasters…"));
+  const std::string toasts = "return document.querySelector('.toasts')?.textContent ?? '';";
+  EXPECT_TRUE(pump_until([&] {
+    return layers_of(view, "east") > east_before && layers_of(view, "west") > west_before;
+  }, std::chrono::seconds(60))) << layer_names(view).dump() << run_js(view, toasts).dump();
+  EXPECT_EQ(layers_of(view, "east"), east_before + 1);
+  EXPECT_EQ(layers_of(view, "west"), west_before + 1);
+  EXPECT_EQ(run_js(view, toasts), "");
+
+  const auto shown = dialogs->shown_picks();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].multiple);
+}
+
+// Files of two formats picked in one answer of the dialog: each becomes a
+// layer of its own, though only the .shp of the shapefile's parts is picked.
+TEST(AddLocalData, AGeoJsonAndAShapefilePickedTogetherEachBecomeALayer) {
+  auto ready = scripted_interface();
+  ASSERT_TRUE(ready) << ready.error();
+  auto [view, dialogs] = *ready;
+  const auto places_before = layers_of(view, "places");
+  const auto towns_before = layers_of(view, "towns");
+  ASSERT_TRUE(pick_together(view, *dialogs, {fixture("places.geojson"), fixture("towns.shp")}, "Vector file",
+                            "Choose files…"));
+  EXPECT_TRUE(pump_until([&] {
+    return layers_of(view, "places") > places_before && layers_of(view, "towns") > towns_before;
+  }, std::chrono::seconds(60))) << layer_names(view).dump()
+                                << run_js(view, "return document.querySelector('.toasts')?.textContent ?? '';").dump();
+  EXPECT_EQ(layers_of(view, "places"), places_before + 1);
+  EXPECT_EQ(layers_of(view, "towns"), towns_before + 1);
+
+  const auto shown = dialogs->shown_picks();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].multiple);
+}
+
+// Two files of one name from two folders, picked in one answer of the
+// dialog: neither takes the other's place in the layer list.
+TEST(AddLocalData, TwoFilesOfOneNamePickedTogetherEachBecomeALayer) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "quillmor-one-name";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const test_support::RemovedAtEnd removed{folder};
+  const fs::path copy = folder / "places.geojson";
+  fs::copy_file(fixture("places.geojson"), copy);
+
+  auto ready = scripted_interface();
+  ASSERT_TRUE(ready) << ready.error();
+  auto [view, dialogs] = *ready;
+  const auto places_before = layers_of(view, "places");
+  ASSERT_TRUE(pick_together(view, *dialogs, {fixture("places.geojson"), copy.string()}, "Vector file",
+                            "Choose files…"));
+  EXPECT_TRUE(pump_until([&] { return layers_of(view, "places") == places_before + 2; }, std::chrono::seconds(60)))
+      << layer_names(view).dump() << run_js(view, "return document.querySelector('.toasts')?.textContent ?? '';").dump();
+  EXPECT_EQ(dialogs->shown_picks().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmor
